When leftover drafts are listed, a draft in clear is identified only by its title. Quick notes and half-typed documents often have no title, so several of them look the same and the user cannot tell which one to restore.

A draft whose title is empty or blank should be listed under a short line of its own: the first written line of its text panes, else its explanation, its keys or the name of its file. Long lines should be shortened visibly. Real titles stay exactly as typed, sealed drafts still show no title, and an unreadable pane must not drop its draft from the list.

Left_Drafts takes the title of a draft from one place, the "title" key of the unpacked map. If the user has not typed a title yet, that value is "", and the Left_Draft goes out with nothing but a path to tell it from the others. The path is probably a generated name that means nothing to the user, so in practice the title is all there is to choose by.

This is not a rare state for a draft. A draft exists because something was typed and not saved, and many people write the body first and think of a title afterwards. The kept note also writes through the same Draft class, and a note of that kind probably has no title at all. After the program is killed with three such texts open, the list holds three entries with the same empty title.

The information that would separate them is already in the file. The map of a clear draft holds the panes as RTF under the keys in Panes, and the named fields as strings. Left_Drafts has already read the whole file and parsed the map, so a better label needs no further disk access, only a look at other keys.

I considered having Draft::Write store a ready-made preview under a key of its own. Listing would then be cheaper, but it would extend the stored format, and drafts already on disk would still come up without a label. Deriving the label while listing works for both old and new drafts and leaves the files as they are, so I prefer that.

The order of the sources matters. The panes come first, in the order of Panes, because the content is what the user recognises most easily, followed by memo and sum. After them come explain and keys, and last the file name. I leave promulgator, provenance and author out, since several drafts may well share the same value there, and a label that is equal on all of them does not help.

For explain, keys and file I need the CBOR keys, and Document_Fields already spells them. Text_In therefore looks a field up by its member pointer and uses the name found there, instead of repeating the string in this file, where it could drift from the table. A field whose name is "" is held by no draft, and Text_In gives "" for it, so the search simply moves on to the next source.

RTF has to be turned into text before a line can be taken from it. Rich_Text::Read_Rtf fills a temporary QTextDocument, and Rich_Text::Shown_Text gives what a reader would see, without the signs that stand for pictures. Read_Rtf returns false for bytes that do not begin as RTF does, which includes a missing key, because toByteArray then gives an empty array. Such a pane contributes nothing.

Read_Rtf can also throw a Run_Time_Error, for example when memory runs out. If that left Left_Drafts, one bad draft would hide all the others, which is worse than an empty title. I wrap each pane in Resume_Next and log a failure with Error_Log, as the loop already does for a file that cannot be read. The remaining panes and fields are still tried, and the draft is appended in any case.

The label must stay short, since it probably ends up in a message or a list. First_Line skips blank lines, joins runs of blanks with simplified, and returns a line of up to Label_Room, that is 40, characters whole. A longer line is cut at the last blank found at index 40 or before, provided that blank lies beyond index 20. Otherwise it is cut at 40 characters, so that one long word or a text without blanks still gives a useful label. The cut steps back by one if it would split a surrogate pair, and an ellipsis shows that something is missing.

Take a draft with title "" whose content holds an empty line and then "Call the printer about the second proof". Today its title in the list is "". With the new code the empty line is skipped, and the second line has 39 characters, so it is returned whole. If the content instead begins with "Ask the landlord whether the cellar can be rented too", which has 53 characters, the last blank at or before index 40 is at index 39, and the label becomes "Ask the landlord whether the cellar can" followed by the ellipsis.

For a draft with blank panes, no explanation and no keys, whose file field holds "C:\scans\lease.pdf", the present result is again "". The new one is "lease.pdf". I take only the part after the last separator, and look for both "/" and "\", because the beginning of a path is often the same for many files and the cut to 40 characters would otherwise remove the name itself.

A title that has any visible character is returned exactly as it stands, neither shortened nor simplified, so titled drafts look as they do today. A title made only of blanks counts as missing, because on screen it is no better than none. If none of the other sources has text, Label_Of returns the title it found, so a completely empty draft keeps "", and a damaged one, for which Unpacked gives an empty map, does too.

Sealed drafts need care. At present the loop passes their bytes through Unpacked as well, starting after the length of Clear_Mark, and relies on the result holding no title. Since a label is now searched for in many more places, I separate the two cases: a sealed draft is appended with an empty title and is never unpacked here, and only a clear one goes through Label_Of. A file with neither mark is still left out. The cost is that an untitled clear draft has its RTF read once while the list is made, and a draft with large pictures will take noticeably longer than one with a title. The search stops at the first pane that has text, which limits this.

A test should write an untitled form with text in content and check the label, then repeat it with only memo, only explain and only file filled. It should pin the 40-character limit with a line that fits exactly, a longer one with blanks and a longer one without any. It should also check that a real title longer than 40 characters comes back unchanged, that a title of blanks gives way to the content, and that a sealed draft without a title still has "" as its title and sealed set to true.

@@ -10,7 +10,10 @@
 
 #include <QCborMap>
 #include <QCborValue>
+#include <QStringView>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace
 {
@@ -19,8 +22,11 @@
 const QByteArray Clear_Mark = QByteArrayLiteral("zelqor draft 1\n");
 const QByteArray Sealed_Mark = QByteArrayLiteral("zelqor sealed draft 1\n");
 const QString Draft_Suffix = QStringLiteral(".draft");
-
-// Ties a CBOR key to a rich-text pane of the form, so that Packed and Fill walk the same list.
+// A draft without a title is listed under a line of its own text, of which at most so many characters are taken.
+constexpr qsizetype Label_Room = 40;
+
+// Ties a CBOR key to a rich-text pane of the form, so that Packed, Fill and Label_Of walk the same list.
+// Label_Of takes the first pane that has text, so the order counts.
 struct Pane_Row {
     const char *key;
     QTextDocument *Document_Form::*pane;
@@ -30,6 +36,12 @@
     {"content", &Document_Form::content},
     {"memo", &Document_Form::memo},
     {"sum", &Document_Form::sum},
+};
+
+// The fields that tell one untitled draft from another when its panes are blank, the most telling first.
+constexpr QString Document_Form::*Label_Fields[] = {
+    &Document_Form::explain,
+    &Document_Form::keys,
 };
 
 /// @param sealed  the bytes will be; else a password that stands in the form stays out of them
@@ -58,6 +70,17 @@
     return trouble.error == QCborError::NoError ? value.toMap() : QCborMap();
 }
 
+/// The text of one field of the form, "" for a field that no draft holds.
+QString Text_In(const QCborMap &map, QString Document_Form::*text)
+{
+    // Document_Fields spells the key of each field, so it is not spelled here again.
+    for (const Document_Field &field : Document_Fields()) {
+        if (field.text == text && *field.name != '\0')
+            return map[QLatin1String(field.name)].toString();
+    }
+    return {};
+}
+
 void Fill(const QCborMap &map, Document_Form &form)
 {
     // A key that is missing gives "". Each pane is cleared first, so a pane whose RTF does not
@@ -70,6 +93,60 @@
         (form.*row.pane)->clear();
         Rich_Text::Read_Rtf(map[QLatin1String(row.key)].toByteArray(), *(form.*row.pane));
     }
+}
+
+/// The first line that is not blank, with its runs of blanks joined; "" when there is none. A line longer than
+/// Label_Room is cut, at a blank if one stands in the second half of the room, and gets an ellipsis.
+QString First_Line(const QString &text)
+{
+    for (const QStringView row : QStringView(text).split(u'\n')) {
+        const QString line = row.toString().simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() <= Label_Room)
+            return line;
+        const qsizetype blank = line.lastIndexOf(u' ', Label_Room);
+        qsizetype end = blank > Label_Room / 2 ? blank : Label_Room;
+        // Both halves of a surrogate pair stay together.
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+        return line.left(end) + QChar(u'\u2026');
+    }
+    return {};
+}
+
+/// What follows the last separator of a path, in either spelling.
+QString File_Name(const QString &path)
+{
+    return path.mid(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+}
+
+/// What a draft in clear is listed under: its title, else the first line that it holds.
+QString Label_Of(const QCborMap &map)
+{
+    const QString title = map[QStringLiteral("title")].toString();
+    if (!title.trimmed().isEmpty())
+        return title;
+    for (const Pane_Row &row : Panes) {
+        // A pane that cannot be read is logged and passed over, so that the draft stays in the list.
+        QString line;
+        const bool isRead = Resume_Next([&] {
+            QTextDocument pane;
+            if (Rich_Text::Read_Rtf(map[QLatin1String(row.key)].toByteArray(), pane))
+                line = First_Line(Rich_Text::Shown_Text(pane));
+        });
+        if (!isRead)
+            Error_Log(QStringLiteral("Drafts\\Label_Of"));
+        if (!line.isEmpty())
+            return line;
+    }
+    for (QString Document_Form::*const field : Label_Fields) {
+        const QString line = First_Line(Text_In(map, field));
+        if (!line.isEmpty())
+            return line;
+    }
+    const QString name = First_Line(File_Name(Text_In(map, &Document_Form::file)));
+    return name.isEmpty() ? title : name;
 }
 
 std::optional<QByteArray> Plain_Bytes(const QByteArray &file, const QString &password)
@@ -122,10 +199,12 @@
             Error_Log(QStringLiteral("Drafts\\Left_Drafts"));
             continue;
         }
-        // A draft whose bytes begin with neither mark is left out of the list.
-        const bool sealed = bytes.startsWith(Sealed_Mark);
-        if (sealed || bytes.startsWith(Clear_Mark))
-            drafts.append({path, Unpacked(bytes.mid(Clear_Mark.size()))[QStringLiteral("title")].toString(), sealed});
+        // A draft whose bytes begin with neither mark is left out of the list. A sealed one is listed without a
+        // title, since its text is not to be had before its password is given.
+        if (bytes.startsWith(Sealed_Mark))
+            drafts.append({path, QString(), true});
+        else if (bytes.startsWith(Clear_Mark))
+            drafts.append({path, Label_Of(Unpacked(bytes.mid(Clear_Mark.size()))), false});
     }
     return drafts;
 }
